The benchmark for a million-row result reports how long the first batch takes to reach the model, how many rows the model then holds, and how much the resident set grows. It gives nothing to compare those figures with, so a reader cannot tell what stopping after the first batch saves. Please also measure the same statement when it is read to its end with every row kept in memory, and report the same two counters in the same time unit. The existing benchmark should keep its name and measure what it measures today.

BM_FirstRowsOfAMillion builds a BoundStatement over a recursive count, runs it through the model, and sets two counters, rows_held and rss_growth_kb. The opening comment says that the rest of the result is never fetched. That is the claim the benchmark exists to support, but its output contains only one side of it. A time in milliseconds and a growth in kilobytes mean little unless one knows what the full result costs on the same machine and with the same SQLite driver.

The missing side is a second benchmark that runs the same SQL and keeps every row. I considered varying the size of the result instead, say a thousand rows against a million. That would show whether the first batch depends on the total, but it would still not show the cost that is avoided. It would also sit badly with the present name, which promises a million. Reading everything answers the question directly, and it leaves the existing name alone for anyone who filters on it.

I want the full read to go through a plain QSqlQuery and not through the model. The model probably has its own way of fetching further batches, but I would have to check how that behaves, and its signals and event loop turns would be mixed into the figure. A forward-only query that appends one QVariantList per row to a vector is about the least that any approach without batches has to do. The comparison is therefore conservative: a real model that holds everything would hardly be cheaper.

Both benchmarks must run the same statement, or the comparison is worthless. Today the SQL text sits inside the initialiser of statement, so I move it unchanged to a constant, kMillionRows, that both use. The same goes for opening the in-memory SQLite connection, which becomes openConnection(). The local QSqlDatabase handle still goes out of scope before anything else happens, as it does now in the inner block, and each benchmark removes the connection at its end.

The full read is registered with Iterations(1). The library otherwise repeats a benchmark function with growing iteration counts and reports the counters of the last run. By then the allocator may still hold pages from an earlier pass, and the difference between residentKb() and before would come out too small. One pass over a million rows should also be long enough to time in milliseconds. Anyone who wants the spread can still ask for repetitions on the command line.

Some details decide what is timed. The counters are read while timing is paused, as in the existing loop, and the rows are still held at that point, so the growth includes them. They are released during the same pause, because freeing a million small lists is not part of reading them. The query and its database handle live inside the loop body, so both are gone before removeDatabase() is called; otherwise Qt would warn that the connection is still in use.

As an example, take the row where x is 3. The statement yields 3, 7.5 and "row 3". Today this row reaches memory only if it falls within what the model has fetched when the loop ends, and rows_held reports that partial count. In the new benchmark the row is always kept, and rows_held is 1000000 when the statement runs to its end. If the statement failed, next() would return false at once and rows_held would be 0, which makes the bad run plain in the output.

There is no assertion to add, since this is a benchmark and times vary by machine. What deserves a look after a run is that the full read reports exactly a million rows and that the first-batch benchmark reports far fewer. I also include the algorithm header, because std::max is used in both loops, and I extend the opening comment so that it describes the comparison as well.

@@ -2,7 +2,9 @@
 // shown through the result model: the time from Run until the first batch
 // is in the model, with the rows the model then holds and the growth of
 // the resident set. The rest of the result is never fetched: the statement
-// is stopped once the first rows are there.
+// is stopped once the first rows are there. For comparison, the same
+// statement is also read to its end with every row kept, and reports the
+// same counters.
 
 #include <brindle/query/result_model.h>
 
@@ -11,7 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brindle;
 
@@ -31,16 +38,22 @@
     return 0;
 }
 
+const QString kMillionRows =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                   "SELECT x, x * 2.5 AS half, 'row ' || x AS label FROM c");
+
+void openConnection()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.open();
+}
+
 void BM_FirstRowsOfAMillion(benchmark::State& state)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
-    }
+    openConnection();
     const BoundStatement statement{
-        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                       "SELECT x, x * 2.5 AS half, 'row ' || x AS label FROM c"),
+        kMillionRows,
         {},
         {QStringLiteral("Number"), QStringLiteral("Value"), QStringLiteral("Label")}};
     QueryResultModel model;
@@ -68,4 +81,31 @@
 }
 BENCHMARK(BM_FirstRowsOfAMillion)->Unit(benchmark::kMillisecond);
 
+// The whole result, as it would be held without batches. One pass only:
+// memory left over from an earlier pass would hide the growth.
+void BM_AllRowsOfAMillion(benchmark::State& state)
+{
+    openConnection();
+    std::vector<QVariantList> held;
+    qint64 rows = 0;
+    qint64 growth = 0;
+    for (auto _ : state) {
+        const qint64 before = residentKb();
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        query.setForwardOnly(true);
+        query.exec(kMillionRows);
+        while (query.next())
+            held.push_back(QVariantList{query.value(0), query.value(1), query.value(2)});
+        state.PauseTiming();
+        rows = static_cast<qint64>(held.size());
+        growth = std::max(growth, residentKb() - before);
+        held.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows_held"] = static_cast<double>(rows);
+    state.counters["rss_growth_kb"] = static_cast<double>(growth);
+    QSqlDatabase::removeDatabase(kConnection);
+}
+BENCHMARK(BM_AllRowsOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
